Every entry in a particle emitter's "effects" array is loaded, so the only way to try an emitter without one of its effects is to delete the entry and retype it later. Let an entry carry ".enabled": false to be left out when the emitter loads, with no error even if its type is unknown. Entries without the key, or with null or true, should load as they do today. Any other value should be reported when the emitter initialises, like other bad entries. A left-out entry need not survive saving the emitter again.

The deserializer of the "effects" property walks the array and hands each item straight to ParticleEffectSerializer::Deserialize. Nothing in that loop can decline an item on purpose. An entry either becomes an effect or counts as a failure, and the text of the first failure ends up in the assertion at the top of OnInitialize. Someone tuning an emitter who wants to see it without its orbit has to cut the whole object out of the JSON and put all its values back afterwards. JSON has no comments, so the entry cannot be parked in place either.

The serializer documents that keys it does not know are ignored. An entry with ".enabled": false therefore loads today exactly as if the key were absent, which is misleading for anyone who guesses that it might work. It also means that giving the key a meaning is compatible with files that do not use it. I choose the leading dot because ".type" already has that form, while the registered members of the effects are plain names such as "life_span". The switch can then never collide with a member that an effect might later call "enabled".

The check belongs in the emitter's loader and not in the effects. A flag on ParticleEffect would need a new field in its header, and probably a test of that flag wherever effects are applied. Registering a member on each effect type would repeat the same line for all of them and would add a key to every saved effect. Leaving the entry out while loading costs nothing at run time. A left-out effect is simply not in the effects vector, so it gets no emitter, adds no type bit and is never applied.

I read the key in a small helper that returns one of three states: Enabled, Disabled or Invalid. A plain bool is not enough, because a value such as "no" is neither on nor off. bool_value returns false for any value of the wrong kind, so relying on it alone would silently switch off an entry whose author wrote 1 or "true". The helper therefore checks the kind first and produces a message for anything that is neither a bool nor null.

A missing key reads as null, and so does an explicit null, so both mean enabled. Json's key lookup also returns null when the value is not an object at all. That matters for an item that is a bare number or a string: the helper calls it Enabled and it goes on to Deserialize, which treats anything but an object as fatal. That behaviour has to stay as it is, and this order preserves it without a separate check.

The Disabled case has to be settled before Deserialize runs. If I built the effect first and then dropped it, an entry with an unknown type would still produce an error, and a TextureSetterEffect would probably load its textures for nothing. Continuing the loop at once avoids both. It also lets somebody switch off an entry whose effect type does not exist in the program yet, which is a sensible reason to park one.

Take an array with a LifeSpanEffect at index 0 and, at index 1, an OrbitEffect with ".enabled": false. The present loop creates two effects, and the new one creates only the LifeSpanEffect. If the type at index 1 is Foo instead, the present loop fills error with the unknown-type reason, and the assertion in OnInitialize fires with "effect 1: Unknown particle effect type 'Foo'." after the emitter's name. With the new lines, error stays empty and the emitter initialises.

If the value at index 1 is the string "no", the entry loads as a normal effect today. With the new lines it is Invalid: effect stays null, error reads '.enabled' must be true or false, not "no". and this takes the same path as any other failed entry. The loop index still counts every item in the array, disabled ones included, so the number in a message keeps pointing at the right place in the file.

One limit deserves a comment beside the serializer. It writes the effects that the emitter holds, and a disabled entry is not among them, so saving a loaded emitter drops that entry. Keeping it would mean storing the raw JSON in the emitter, which needs a new member in the header and a rule for where the entry goes once the effects vector has changed. For a switch used while editing a template by hand, I consider that too much. The saved form of the enabled effects does not change.

Tests should pin down that false leaves the effect out while its neighbours keep their order, and that true, null and a missing key all load it. They should also cover a disabled unknown type that initialises cleanly, and a string value that raises the new message with the right index when an earlier entry is disabled. A last case can serialise an emitter with one disabled entry and check that only the enabled effects come back, without an ".enabled" key.

@@ -3,7 +3,8 @@
  * emitter system, and every particle effect type with its serialised members. It also implements
  * the emitter's copy, teardown, initialisation and emission. A bad effect entry is skipped while
  * loading and its message is stored, then raised at OnInitialize together with the Spread timing
- * rule. OnInitialize also gives each effect its emitter and gathers the effects' type bits, and
+ * rule. An effect entry may carry ".enabled": false, which leaves it out without any message.
+ * OnInitialize also gives each effect its emitter and gathers the effects' type bits, and
  * Emit forwards to the world's ParticleEmitterSystem.
  */
 #include <Velmor/Entity/Entity.h>
@@ -19,9 +20,42 @@
 #include <Velmor/Particles/ParticleEmitterSystem.h>
 
 #include <cmath>
+#include <string>
 
 namespace Velmor
 {
+namespace
+{
+// Optional key of an entry of "effects". It starts with a dot like ".type", so it cannot clash with
+// a member of an effect.
+constexpr const char* EffectEnabledKey = ".enabled";
+
+enum class EffectEntryState
+{
+  Enabled,
+  Disabled,
+  // The key holds something other than true, false or null
+  Invalid
+};
+
+// Reads the switch of one entry. For Invalid, error gets the reason.
+EffectEntryState ReadEffectEntryState(const Json& entry, std::string& error)
+{
+  // A missing key reads null, and so does any key of an entry that is not an object: that one
+  // counts as enabled here and is left for ParticleEffectSerializer to reject.
+  const Json& enabled = entry[EffectEnabledKey];
+  if (enabled.is_null())
+    return EffectEntryState::Enabled;
+  // bool_value() reads false for every other kind, which would switch off an entry that says 1.
+  if (!enabled.is_bool())
+  {
+    error = std::string("'") + EffectEnabledKey + "' must be true or false, not " + enabled.dump() + ".";
+    return EffectEntryState::Invalid;
+  }
+  return enabled.bool_value() ? EffectEntryState::Enabled : EffectEntryState::Disabled;
+}
+} // namespace
+
 // Every particle type is registered here, in one list, so that linking the emitter links them
 // all and the effect ids follow this order
 const ECS::ComponentRegistration<ParticleEmitter> ParticleEmitter::registration =
@@ -34,6 +68,8 @@
               for (const auto& effect : emitter.effects)
                 effects.push_back(ParticleEffectSerializer::Serialize(*effect));
               // Each effect writes its own ".type" and members through ParticleEffectSerializer.
+              // An entry that was disabled when the emitter loaded is not among the effects, so it
+              // is not written back.
               return Json(effects);
             },
             [](const Json& json, ParticleEmitter& emitter)
@@ -47,9 +83,21 @@
               for (std::size_t i = 0; i < items.size(); ++i)
               {
                 std::string error;
-                // Passing error keeps an unknown type from being fatal here, and the failed entry
-                // is skipped.
-                ParticleEffect* effect = ParticleEffectSerializer::Deserialize(items[i], &error);
+                ParticleEffect* effect = nullptr;
+                switch (ReadEffectEntryState(items[i], error))
+                {
+                case EffectEntryState::Disabled:
+                  // Left out before its ".type" is looked up, so an unknown type is no error.
+                  continue;
+                case EffectEntryState::Enabled:
+                  // Passing error keeps an unknown type from being fatal here, and the failed
+                  // entry is skipped.
+                  effect = ParticleEffectSerializer::Deserialize(items[i], &error);
+                  break;
+                case EffectEntryState::Invalid:
+                  // error is set already, and the entry is skipped like one of unknown type.
+                  break;
+                }
                 // Only the first failure is kept, with its index, for example "effect 2: Unknown
                 // particle effect type 'Foo'.", and OnInitialize asserts on it.
                 if (effect)
@@ -160,7 +208,7 @@
 
 void ParticleEmitter::OnInitialize()
 {
-  // A load error stored by the effects property is raised only here.
+  // A load error stored by the effects property is raised only here. Disabled entries store none.
   Assert(effectError_.empty(), "Particle emitter of '%s': %s", entityName, effectError_);
   // A non-Burst emitter needs a rate of at least 1 and an interval in milliseconds of at least
   // rate. Rate 10 with a 5 ms interval fails, and rate 10 with 10 ms passes.
